When the input source tests fail, their messages often do not say enough to find the cause. A mismatch between the bytes read and the document is reported only as a false condition. A temporary directory that should be empty is reported without the names of the files left in it. The routes are traced as bare numbers, and two of the standard input command cases carry the same trace text. Make these failures explain themselves: which case ran, what was read or printed, and where it went wrong. What the tests accept must stay the same.

The checks here test the right things, but several of them reduce a rich result to a bool before GoogleTest sees it. In the route test, `EXPECT_TRUE(ReadThroughSlots(input.stream()) == bytes_)` can only print the expression and say that it was false. Whether the stream was short, long or wrong in a single byte is lost, and those three point at different faults in copying or positioned reads.

Switching that line to `EXPECT_EQ` is the obvious alternative, and I reject it. The operands are whole `.docx` files, so a failure would print two large binary strings, and the useful fact would be buried in escapes. I prefer a predicate, `SameBytes`, that returns `::testing::AssertionResult`. It gives both sizes and then either the first differing offset with the two byte values, or the fact that the shorter string is a prefix of the longer one. `EXPECT_TRUE` accepts such a result directly and prints its message.

The prefix case needs some care in `ReadThroughSlots`. The loop reads into `bytes.data() + done` with room for `size - done`, so the string is presumably allocated at its full size up front. If a read stops early, the tail is filler, and a comparison would report a full-length string with a misleading difference somewhere in that filler. I therefore resize `bytes` to `done` before returning. When the loop completes, `done` equals `size` and the resize changes nothing.

The same loop also hides why it stopped. Today `if (got <= 0) break;` drops the value of `got`, and the following `EXPECT_EQ(done, size)` shows only the two totals. Take a stream of 100000 bytes whose read answers -1 after 65536 bytes. The present lines report 65536 against 100000, which looks the same whether the read answered 0 or -1. The new lines also say "read at offset 65536 of 100000 answered -1", and `SameBytes` then reports 65536 bytes read, 100000 expected, with the shorter one a prefix of the longer. The added failure cannot turn a passing test red, because inside the loop `done` is below `size`, so the existing equality check already fails after that break.

`IsEmptyDirectory` has the same weakness. It compares two directory iterators and returns a bool, so a failure says that something is there but not what. A leftover name is the best clue here, since it may show which code created the file. I collect the file names while iterating, succeed when there are none, and otherwise fail with the directory and the names. An empty directory still passes and any entry still fails, because a directory entry always has a non-empty file name. Both callers use it inside `EXPECT_TRUE`, so they need no change.

The trace in the route loop is `SCOPED_TRACE(static_cast<int>(route))`. A failure on the small pipe is therefore labelled 3, and the reader has to count through the enum to decode it. I put each `Route` beside a short description in a small table, so the same failure is labelled "pipe kept in memory". A separate function that switches over the enum would also work, but it would be one more list of routes to maintain next to the switch that is already in the loop. The order of the routes stays as it is, and the loop keeps a local `route`, so the switch below it reads as before.

The command test has a more concrete defect. Its trace is `c.args[1] + " " + c.args.back()`. For the plain `convert` case that reads standard input and writes with `--single -`, both pieces are "-", so the trace is "- -". For the `toc` case with its single argument, `args[1]` and `args.back()` are the same "-", and the trace is again "- -". Joining all the arguments gives "sectex convert - -t text --single -" and "sectex toc -", which cannot be confused.

The search of that command's output also says little: when `find` answers `npos`, the report shows two equal numbers and none of the output. I name the text that was expected and add the output's size, its last 200 bytes at most, and standard error. I show the end because most of these cases look for "last paragraph", so a truncated conversion shows itself there. The bound matters because the output is probably a rendering of the whole document, and printing all of it would hide the rest of the report. An output shorter than 200 bytes is shown whole, and an empty one gives an empty tail, because the length is clamped with `std::min` before `substr` is called.

That clamp, and the common length in `SameBytes`, are why `<algorithm>` joins the includes. It is better named directly than picked up through another header. The helpers use nothing else beyond GoogleTest and the standard library.

No separate test is needed for the helpers, since the existing cases exercise their success paths. What has to hold is that the conditions stay equivalent: equal strings pass and unequal ones fail, an empty directory passes, and the expected words are still "Numbers" for `toc` and "last paragraph" for the other commands. To check the messages themselves, it is enough to break an expectation locally, for example by altering one byte of the expected document, and to read the offset that is reported.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -49,16 +50,45 @@
   int32_t done = 0;
   while (done < size) {
     const int32_t got = read(stream, bytes.data() + done, size - done);
-    if (got <= 0) break;
+    if (got <= 0) {
+      ADD_FAILURE() << "read at offset " << done << " of " << size << " answered " << got;
+      break;
+    }
     done += got;
   }
   EXPECT_EQ(done, size);
   EXPECT_EQ(seek(stream, size + 1, 0), -1);
+  bytes.resize(static_cast<size_t>(done));  // after a failed read: what came before it
   return bytes;
 }
 
-bool IsEmptyDirectory(const fs::path &path) {
-  return fs::directory_iterator(path) == fs::directory_iterator();
+// Whether both hold the same bytes; a failure tells the sizes and the first
+// difference rather than printing two binary documents.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "read " << actual.size() << " bytes, expected " << expected.size();
+  if (offset < common) {
+    result << "; first difference at offset " << offset << ": byte "
+           << static_cast<int>(static_cast<unsigned char>(actual[offset])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+  } else {
+    result << "; the shorter is a prefix of the longer";
+  }
+  return result;
+}
+
+// Whether the directory has no entries; a failure names those it has.
+::testing::AssertionResult IsEmptyDirectory(const fs::path &path) {
+  std::string names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(path)) {
+    names += ' ' + entry.path().filename().string();
+  }
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " holds:" << names;
 }
 
 class InputSources : public ::testing::Test {
@@ -105,9 +135,20 @@
 
 TEST_F(InputSources, EveryKindReadsTheSameBytes) {
   enum class Route { kPath, kMemory, kFile, kSmallPipe, kLargePipe };
-  for (const Route route :
-       {Route::kPath, Route::kMemory, Route::kFile, Route::kSmallPipe, Route::kLargePipe}) {
-    SCOPED_TRACE(static_cast<int>(route));
+  struct RouteCase {
+    Route route;
+    const char *name;
+  };
+  const RouteCase cases[] = {
+      {Route::kPath, "path"},
+      {Route::kMemory, "memory"},
+      {Route::kFile, "descriptor of a file"},
+      {Route::kSmallPipe, "pipe kept in memory"},
+      {Route::kLargePipe, "pipe beyond the memory limit"},
+  };
+  for (const RouteCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Route route = c.route;
     host::JobInput input;
     host::Failure failure;
     int fd = -1;
@@ -134,7 +175,7 @@
     EXPECT_EQ(input.format(), SX_FORMAT_DOCX);
     EXPECT_EQ(input.identity()[SX_IDENTITY_SIZE], bytes_.size());
     EXPECT_EQ(input.documentPath().empty(), route != Route::kPath);
-    EXPECT_TRUE(ReadThroughSlots(input.stream()) == bytes_);
+    EXPECT_TRUE(SameBytes(ReadThroughSlots(input.stream()), bytes_));
     // The temporary file of the large pipe has no name from the start.
     EXPECT_TRUE(IsEmptyDirectory(tmp_.path()));
   }
@@ -216,10 +257,17 @@
       {{"toc", "-"}},
   };
   for (const CommandCase &c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args.back());
+    std::string command = "sectex";
+    for (const std::string &arg : c.args) command += ' ' + arg;
+    SCOPED_TRACE(command);
     const CliResult result = Sectex(c.args, bytes_, tmp_.path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find(c.args[0] == "toc" ? "Numbers" : "last paragraph"), std::string::npos);
+    const std::string wanted = c.args[0] == "toc" ? "Numbers" : "last paragraph";
+    const size_t tail = std::min<size_t>(result.out.size(), 200);
+    EXPECT_NE(result.out.find(wanted), std::string::npos)
+        << "no \"" << wanted << "\" in " << result.out.size() << " bytes of output, which end in:\n"
+        << result.out.substr(result.out.size() - tail) << "\nstandard error:\n"
+        << result.err;
     EXPECT_TRUE(IsEmptyDirectory(tmp_.path()));
   }
 }
